The build of the viewports' node lists decides twice, in separate code, which entries and which shadow-map children take part: once when the render contexts are made and once when the lists are begun. Only a comment says that the two must agree. If they drift apart, a viewport silently loses its meshes, or a context is made that no list uses. Finding a viewport's context again is also written out twice, in different ways. Please have each of these rules stated once and used by both halves of the build, with contexts, lists and their order unchanged.

The build runs over the entries twice. MakeContexts goes through them from front to back and makes the render contexts, and BuildViewports then goes through them from back to front, begins the lists and fills them. The two passes have to be separate, because the queries and the skinning need the whole set of contexts before any viewport lists its meshes. So the fact that there are two walks is fine. What bothers me is that each walk carries its own copy of the rules for taking part.

For the entry's viewport, MakeContexts puts three tests into one condition: not active, no camera, or any of kViewportCameraKinds set. BuildViewports tests the first two together and skips the entry, and then tests kViewportCameraKinds separately, because such a viewport still gets its lists begun. The link between the two is a comment saying that MakeContexts skips these viewports as well. The compiler cannot check that comment.

For the shadow maps, both walks test that the shadow flags are not 0, go through the children from last to first, and leave out a child whose camera is null. Apart from the `meshes` test in BuildViewports and the function called at the end, the loops are the same. A condition that is added to one loop and forgotten in the other gives either a context that no list uses or a child that is listed without its own context.

Such a mistake would be hard to notice. ListViewport returns without an error when no context points at its viewport, and ListShadowMap skips the half whose context pointer stays null. Both behaviours are right, because a context can legitimately be missing. They also mean that a disagreement between the walks shows up only as missing meshes or missing shadows on screen, with nothing that points to the cause.

The lookup of a context is the third repeated piece. ListViewport walks m_contexts, uses the first match and returns from inside the loop. ListShadowMap walks the whole vector, compares each context with the child and the parent, and keeps the last match for each. The two versions answer the same question, which context belongs to this viewport, and a reader has to work out whether the difference between first and last match is intended.

I want the decision about an entry to have one home, and a plain boolean is not enough for it. The second walk needs three answers: leave the entry alone, only begin its lists, or treat it fully. A small enumeration, EEntryPart with Skipped, BeginOnly and Full, expresses that, and GetEntryPart derives the value from the viewport. MakeContexts continues unless the answer is Full, and BuildViewports handles Skipped and BeginOnly separately before it goes on with the rest.

The alternative that the code suggests is to let MakeContexts record what it decided and have the second walk replay the record. I decide against it for two reasons. When meshes are skipped, BuildViewports still has to begin lists although no contexts are made, so the record would have to be produced in that case too. It would also need a new member in the class, whose declaration lives in the header, and I want the class interface to stay as it is.

For the children I use a function template, ForEachShadowMap, which takes the entry, the flags and a callable. It returns at once when the flags are 0, and otherwise visits the children with a camera from last to first. Putting the direction inside matters, since the order in which the maps are listed determines which child's map is bound last. BuildViewports passes 0 when meshes are skipped, so the `meshes` test keeps its effect without a second branch around the call.

FindContext takes the contexts as a span and returns the first one whose viewport pointer matches, or null. Replacing the last match in ListShadowMap by a first match is safe as long as a viewport has at most one context per build. The walk makes one for each entry's viewport, one for each prepass and one for each shadow child, and these are distinct objects owned by their entries, so duplicates cannot arise there. A shadow map now searches twice instead of once, which is negligible for so few contexts.

As an example, take a viewport with a camera and flags 0x810, which are kViewportActive and kViewportOwnCamera. Today the combined condition in MakeContexts is true, so no context is made, and BuildViewports reaches BeginViewport and continues. With the new code GetEntryPart returns BeginOnly, MakeContexts continues because that is not Full, and BuildViewports makes the same BeginViewport call. With flags 0x800 alone, both versions skip the entry in both walks.

For the children, take a full entry with three of them, A, B and C in that order, where B has no camera, and shadow flags that are not 0. Today MakeShadowContext is called for C and then A, and ListShadowMap is called for C and then A. ForEachShadowMap produces exactly these two sequences. With flags 0 neither function is called for any child, before or after, and with meshes skipped ListShadowMap is not called whatever the flags say.

The prepasses stay outside this. MakeContexts goes through them from last to first and requires a camera, while BuildViewports only asks whether a prepass is active and goes through them forwards. These conditions differ today, and the comment in ListViewport explains the result: a prepass without a camera gets no context and its list stays without meshes. Unifying them would change what is begun or the order in which it happens, so I leave both loops alone and only adapt the wording of that comment to the lookup.

I still read the shadow flags per entry in each walk, as today, instead of once per build. Reading them once would be tidier, but it would add an assumption about the shadow settings not changing while meshes are being listed, and that is a separate question. The enumeration and the functions go into the unnamed namespace beside kShadowKinds, so no other source file can come to depend on them. The list headers the functions need are already included.

Tests should compare results and not mention the new functions. One case holds an inactive entry, an entry without a camera, one with kViewportOwnCamera and an ordinary one, and checks both GetContexts and the sequence of begun viewports. A second uses the three children from the example and checks C before A in both. A third skips the meshes and expects empty contexts, no shadow maps, and the ordinary viewport still begun. The documented order of GetContexts has to come out the same in each of them.

@@ -30,6 +30,47 @@
 // they are set again before a frustum is built or meshes are listed.
 constexpr uint32_t kShadowKinds = kShadowFlagSkin | kShadowFlagNonSkin | kShadowFlagEnv;
 
+// What a build does with an entry, by the state of its viewport. The walk that makes the contexts and the walk
+// that begins the lists both ask GetEntryPart, so they agree on every entry.
+enum class EEntryPart
+{
+	Skipped,   // inactive or without a camera: no contexts and no lists
+	BeginOnly, // with a camera of its own: its lists are begun, but it gets no context and so no meshes
+	Full,      // its viewport, prepasses and shadow maps get contexts and lists, each by its own conditions
+};
+
+EEntryPart GetEntryPart(const CViewport& viewport)
+{
+	if (!viewport.IsActive() || viewport.GetCamera() == nullptr)
+		return EEntryPart::Skipped;
+	return viewport.HasFlags(kViewportCameraKinds) ? EEntryPart::BeginOnly : EEntryPart::Full;
+}
+
+// Calls `visit` for each child viewport that draws a shadow map, from the last child to the first; for none while
+// `flags`, the shadow-rendering flags, are 0. A child without a camera draws no map.
+template <typename TVisit>
+void ForEachShadowMap(const CViewportManager::SEntry& entry, uint32_t flags, const TVisit& visit)
+{
+	if (flags == 0)
+		return;
+	for (auto child = entry.children.rbegin(); child != entry.children.rend(); ++child)
+	{
+		if ((*child)->GetCamera() != nullptr)
+			visit(**child);
+	}
+}
+
+// The build's context for the viewport; null when it was given none.
+const SRenderContext* FindContext(std::span<const SRenderContext* const> contexts, const CViewport& viewport)
+{
+	for (const SRenderContext* context : contexts)
+	{
+		if (context->viewport == &viewport)
+			return context;
+	}
+	return nullptr;
+}
+
 } // namespace
 } // namespace ViewportListsDetail
 
@@ -70,22 +111,18 @@
 	{
 		const CViewportManager::SEntry& entry = **it;
 		CViewport& viewport = *entry.viewport;
-		if (!viewport.IsActive() || viewport.GetCamera() == nullptr)
+		const ViewportListsDetail::EEntryPart part = ViewportListsDetail::GetEntryPart(viewport);
+		if (part == ViewportListsDetail::EEntryPart::Skipped)
 			continue;
-		// MakeContexts skips these viewports as well, so they get a list begun but no meshes.
-		if (viewport.HasFlags(kViewportCameraKinds))
+		// MakeContexts takes only the full entries, so this one gets a list begun but no meshes.
+		if (part == ViewportListsDetail::EEntryPart::BeginOnly)
 		{
 			m_services.lists.BeginViewport(viewport);
 			continue;
 		}
-		if (meshes && ShadowFlags() != 0)
-		{
-			for (auto child = entry.children.rbegin(); child != entry.children.rend(); ++child)
-			{
-				if ((*child)->GetCamera() != nullptr)
-					ListShadowMap(viewport, **child, switches);
-			}
-		}
+		// Without meshes there are no contexts, and no shadow map is listed either.
+		ViewportListsDetail::ForEachShadowMap(entry, meshes ? ShadowFlags() : 0, [&](CViewport& child)
+		                                      { ListShadowMap(viewport, child, switches); });
 		for (const std::unique_ptr<CViewport>& prepass : entry.prepasses)
 		{
 			if (prepass->IsActive())
@@ -106,7 +143,7 @@
 	for (const std::unique_ptr<CViewportManager::SEntry>& entry : entries)
 	{
 		CViewport& viewport = *entry->viewport;
-		if (!viewport.IsActive() || viewport.GetCamera() == nullptr || viewport.HasFlags(kViewportCameraKinds))
+		if (ViewportListsDetail::GetEntryPart(viewport) != ViewportListsDetail::EEntryPart::Full)
 			continue;
 		uint32_t mask = kContextMaskViewport;
 		if (viewport.HasFlags(kViewportMainView))
@@ -122,14 +159,9 @@
 			if ((*prepass)->IsActive() && (*prepass)->GetCamera() != nullptr)
 				MakeContext(**prepass, kContextMaskPrepass);
 		}
-		if (const uint32_t flags = ShadowFlags(); flags != 0)
-		{
-			for (auto child = entry->children.rbegin(); child != entry->children.rend(); ++child)
-			{
-				if ((*child)->GetCamera() != nullptr)
-					MakeShadowContext(viewport, **child, flags);
-			}
-		}
+		const uint32_t flags = ShadowFlags();
+		ViewportListsDetail::ForEachShadowMap(*entry, flags, [&](CViewport& child)
+		                                      { MakeShadowContext(viewport, child, flags); });
 	}
 }
 
@@ -188,17 +220,10 @@
 	// Set up a second time, since the contexts and lists made in between have replaced the core's
 	// transforms.
 	SetupShadowMap(parent, child);
-	const SRenderContext* own = nullptr;
-	const SRenderContext* parents = nullptr;
 	// Two contexts matter here: the parent's for the scene meshes and the child's own for the
 	// instances. Either may be missing, and its half is then skipped.
-	for (const SRenderContext* each : m_contexts)
-	{
-		if (each->viewport == &child)
-			own = each;
-		else if (each->viewport == &parent)
-			parents = each;
-	}
+	const SRenderContext* own = ViewportListsDetail::FindContext(m_contexts, child);
+	const SRenderContext* parents = ViewportListsDetail::FindContext(m_contexts, parent);
 	const uint32_t flags = ShadowFlags();
 	// The environment casts from the scene meshes the parent sees; the render instances from what the light's
 	// query found.
@@ -232,18 +257,14 @@
 	m_services.core.SetViewportCameraTransforms(viewport.MakeView());
 	if (!switches.sceneMeshes || switches.meshesSkipped)
 		return;
-	for (const SRenderContext* context : m_contexts)
-	{
-		// A prepass without a camera is given no context, so the loop ends without a match and its
-		// list stays without meshes.
-		if (context->viewport == &viewport)
-		{
-			m_services.scenes.ListMeshes(m_services.lists, *context);
-			if (m_services.instances != nullptr)
-				m_services.instances->ListMeshes(m_services.lists, *context);
-			return;
-		}
-	}
+	// A prepass without a camera is given no context, so none is found and its list stays without
+	// meshes.
+	const SRenderContext* context = ViewportListsDetail::FindContext(m_contexts, viewport);
+	if (context == nullptr)
+		return;
+	m_services.scenes.ListMeshes(m_services.lists, *context);
+	if (m_services.instances != nullptr)
+		m_services.instances->ListMeshes(m_services.lists, *context);
 }
 
 } // namespace Vyn
